The browse dialog tests behave badly when something goes wrong. If a modal dialog other than the file dialog comes up during the browse click, such as a warning box, nothing closes it and the test run blocks. If a check made inside the file dialog fails, or the dialog does not appear, the test carries on and reports follow-up failures that hide the first one. An unexpected dialog should be closed and fail the test with its text or title, and a browse test should stop at its first failure. Pin this behaviour with cases of its own.

The weakness is in how browseWith drives the click. The call to edit.browseButton()->click() blocks while a modal dialog runs, so the only code that can act in the meantime is the slot connected to the poll timer. That slot casts QApplication::activeModalWidget() to QFileDialog and returns when the cast gives null or when seen is already true. Any modal widget of another type is therefore ignored on every tick, and the click waits for a user who is not there.

There are two moments at which such a dialog can appear. It can come up before the file dialog, in which case each tick finds a modal widget that is not a QFileDialog and leaves it open. It can also come up over the file dialog, while inDialog is still running. QFileDialog itself opens a warning box from accept() when it requires an existing file and the typed name has none, so the second moment is a realistic one for a test that types a name.

Take the action that types "file one.htm" and calls accept(), and suppose the typed text names no file and the dialog insists on one. Under the present lines seen becomes true, inDialog calls accept(), the warning box starts its own event loop, and inDialog does not return. The reject() after it is not reached, so the run blocks without saying why. Under the new lines the box is rejected, its text is recorded, accept() returns, the file dialog is still visible and gets rejected, and the test fails with the text of the box in the failure message.

Extending the poll slot to deal with other dialogs is the obvious fix, but it covers only the first moment. Qt does not deliver a timer's timeout again while the slot from its previous timeout is still running, and here that slot is waiting inside inDialog. So I use a second timer, guard, with its own slot. Its timeouts are still delivered in the nested event loop of the box, which is exactly when they are needed.

The guard slot casts the active modal widget to QDialog and returns if there is none or if it is a QFileDialog, so it does not interfere with the dialog under test. For a QMessageBox it records text(), because that is where the explanation is, and for any other dialog it records windowTitle(). It then calls reject() rather than close(), because a message box can ignore a close request when it has no button that counts as escape. A rejected dialog is hidden and is no longer the active modal widget, so it is recorded once.

The second problem is about control flow. QCOMPARE and QVERIFY report a failure and then return from the function they stand in. Inside the action that function is the lambda, and for QVERIFY(seen) it is browseWith, so in neither case does the test function itself stop.

With a wrong window title, for example, the first action would return at its QCOMPARE. The dialog would still be visible and would be rejected, the click would return, and QVERIFY(seen) would pass because the dialog did show. The test would then go on to call setFileName with new.htm and open the dialog again. The test is still marked as failed, but further messages can follow that have nothing to do with the cause. With the new lines, the test function returns right after the first browseWith call.

For this I ask QTest::currentTestFailed() after a browseWith call that has more of the test behind it. It is Qt Test's own way to stop after a failure in a helper function, and it covers a failed check in the lambda as well as one in browseWith. Returning bool from browseWith would also work, but QVERIFY contains a plain return and does not compile in a function that returns a value. Wrapping a multi-line lambda in an if condition would also read worse than the present calls.

I also want the closing of other dialogs covered by tests that pass. If browseWith were the only entry point, an unexpected dialog would always fail the running test, and its handling could not be checked in a green run. So I separate observing from judging. clickBrowse runs the click and returns a Browsed value with dialogShown and others, and browseWith calls it and turns that value into checks. Existing calls to browseWith keep their form.

In browseWith I check others before dialogShown. If a message box came up and the file dialog did not, the text of the box is the useful information, whereas a bare failure on dialogShown would hide it. The check on dialogShown keeps the meaning of the old one on seen, namely that the file dialog has to appear while the click is still running.

The first case to pin is a message box over the file dialog. The action opens a QMessageBox with the text "Fichier introuvable" and waits in exec(). I expect others to hold exactly that text, and I expect the action to resume with the file dialog still visible. With only the poll timer in place this case would block, so it guards the reason for having guard at all. The field should still read "firefox --private", since the file dialog ends in a rejection.

The second case is a dialog that precedes the file dialog. I connect to the button's pressed signal, which click() emits before clicked, and open a plain QDialog titled "Dossier absent" there. It is not a message box, so it also covers the windowTitle() branch. The file dialog should then appear as usual, with dialogShown true and that title as the sole entry in others.

The third case is a click that opens nothing. A disabled button ignores click(), so I disable browseButton() and expect dialogShown to be false, others to be empty and the action not to have run. That pins the value browseWith relies on to report a missing dialog, and it needs no modal loop.

When a browse test goes well, guard finds either no modal widget or the QFileDialog and does nothing, so others stays empty. The cancelled test still compares the field text and initialDir() after its click. It simply does not reach those comparisons when the dialog never showed or something else got in the way, because in that situation their results would say nothing about cancelling. The description at the top also has to mention the closing of other dialogs and the early stop, since both become part of how these tests work.

@@ -4,7 +4,8 @@
  * browse button's file dialog starts and hands back its choice. The folder made once in
  * initTestCase is shared by every test, and expand puts its path in place of each "@" in the
  * tables. The dialog tests go through browseWith, which polls for the modal dialog, acts in it,
- * and then closes it so the click can return.
+ * and then closes it so the click can return. Any other modal dialog that comes up is closed too
+ * and fails the test, and a test does not go on after a check made inside the dialog has failed.
  */
 #include "filenameedit.h"
 #include "filenamerules.h"
@@ -33,12 +34,27 @@
     void readBack();
     void setFileName_data();
     void setFileName();
+    void messageOverTheDialogIsClosedAndReported();
+    void dialogBeforeTheBrowseDialogIsClosedAndReported();
+    void clickWithoutADialogIsReported();
     void browseStartsAtTheNameAndTakesTheChoice();
     void browseCancelledKeepsTheField();
 
 private:
     QString expand(QString name) const { return name.replace(u'@', m_dir.path()); }
-    // Opens the browse dialog; while it shows, runs what the user does in it.
+    // What came up while the browse button's click was running.
+    struct Browsed
+    {
+        bool dialogShown = false;
+        // The other modal dialogs, each by its text if it is a message box, else by its title.
+        QStringList others;
+    };
+    // Opens the browse dialog; while it shows, runs what the user does in it. Other modal dialogs
+    // are closed, since nobody is there to answer them and the click would not return.
+    Browsed clickBrowse(FileNameEdit &edit, const std::function<void(QFileDialog *)> &inDialog);
+    // The same, but fails the test when the browse dialog did not show or another dialog did. A
+    // failed check returns only from the function or lambda it stands in, so a test that goes on
+    // afterwards asks QTest::currentTestFailed() first.
     void browseWith(FileNameEdit &edit, const std::function<void(QFileDialog *)> &inDialog);
 
     // Created in initTestCase and removed with the test object. The rows rely on its two files and
@@ -194,30 +210,100 @@
         QCOMPARE(edit.fileName(), expand(name));
 }
 
-void TestFileNameEdit::browseWith(FileNameEdit &edit,
-                                  const std::function<void(QFileDialog *)> &inDialog)
-{
-    bool seen = false;
+TestFileNameEdit::Browsed TestFileNameEdit::clickBrowse(
+        FileNameEdit &edit, const std::function<void(QFileDialog *)> &inDialog)
+{
+    Browsed browsed;
     QTimer poll;
     // The edit is the connection's context object, so the lambda is disconnected once the edit is
     // gone.
     connect(&poll, &QTimer::timeout, &edit, [&] {
         auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        // seen makes the action run once. Later ticks, while the dialog is closing, do nothing.
-        if (!dialog || seen)
+        // dialogShown makes the action run once. Later ticks, while the dialog is closing, do
+        // nothing.
+        if (!dialog || browsed.dialogShown)
             return;
-        seen = true;
+        browsed.dialogShown = true;
         inDialog(dialog);
         // If the action left the dialog open, it is rejected here so that the click below can
         // return.
         if (dialog->isVisible())
             dialog->reject();
     });
+    // A second timer, because poll does not fire again while its slot is still running, and the
+    // slot may be waiting in inDialog for a message box to be answered.
+    QTimer guard;
+    connect(&guard, &QTimer::timeout, &edit, [&] {
+        auto *other = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!other || qobject_cast<QFileDialog *>(other))
+            return;
+        const auto *box = qobject_cast<QMessageBox *>(other);
+        browsed.others << (box ? box->text() : other->windowTitle());
+        other->reject();
+    });
     poll.start(20);
+    guard.start(20);
     edit.browseButton()->click();
-    // seen is true only if the dialog appeared while the click was still running, so this requires
-    // the dialog to run modally inside the click.
-    QVERIFY(seen);
+    return browsed;
+}
+
+void TestFileNameEdit::browseWith(FileNameEdit &edit,
+                                  const std::function<void(QFileDialog *)> &inDialog)
+{
+    const Browsed browsed = clickBrowse(edit, inDialog);
+    // Checked first: the other dialog's text may well tell why the browse dialog did not show.
+    QVERIFY2(browsed.others.isEmpty(),
+             qPrintable(QStringLiteral("unexpected dialog: ")
+                        + browsed.others.join(QStringLiteral("; "))));
+    // dialogShown is true only if the dialog appeared while the click was still running, so this
+    // requires the dialog to run modally inside the click.
+    QVERIFY(browsed.dialogShown);
+}
+
+void TestFileNameEdit::messageOverTheDialogIsClosedAndReported()
+{
+    FileNameEdit edit;
+    edit.setInitialDir(m_dir.path());
+    edit.field()->setText(QStringLiteral("firefox --private"));
+    bool resumed = false;
+    const Browsed browsed = clickBrowse(edit, [&](QFileDialog *dialog) {
+        QMessageBox box(QMessageBox::Warning, QStringLiteral("Recherche de fichier"),
+                        QStringLiteral("Fichier introuvable"), QMessageBox::Ok, dialog);
+        box.exec();
+        // Only the message box was closed: the action goes on in the browse dialog.
+        resumed = dialog->isVisible();
+    });
+    QVERIFY(browsed.dialogShown);
+    QCOMPARE(browsed.others, QStringList {QStringLiteral("Fichier introuvable")});
+    QVERIFY(resumed);
+    QCOMPARE(edit.field()->text(), QStringLiteral("firefox --private"));
+}
+
+void TestFileNameEdit::dialogBeforeTheBrowseDialogIsClosedAndReported()
+{
+    FileNameEdit edit;
+    edit.setInitialDir(m_dir.path());
+    // click() emits pressed before clicked, so this dialog comes first. It is no message box and
+    // is reported by its title.
+    connect(edit.browseButton(), &QToolButton::pressed, &edit, [&edit] {
+        QDialog notice(&edit);
+        notice.setWindowTitle(QStringLiteral("Dossier absent"));
+        notice.exec();
+    });
+    const Browsed browsed = clickBrowse(edit, [](QFileDialog *dialog) { dialog->reject(); });
+    QVERIFY(browsed.dialogShown);
+    QCOMPARE(browsed.others, QStringList {QStringLiteral("Dossier absent")});
+}
+
+void TestFileNameEdit::clickWithoutADialogIsReported()
+{
+    FileNameEdit edit;
+    edit.browseButton()->setEnabled(false); // its click does nothing
+    bool acted = false;
+    const Browsed browsed = clickBrowse(edit, [&](QFileDialog *) { acted = true; });
+    QVERIFY(!browsed.dialogShown);
+    QVERIFY(browsed.others.isEmpty());
+    QVERIFY(!acted);
 }
 
 void TestFileNameEdit::browseStartsAtTheNameAndTakesTheChoice()
@@ -241,6 +327,8 @@
         QTRY_COMPARE(dialog->selectedFiles(),
                      QStringList {m_dir.filePath(QStringLiteral("plain.htm"))});
     });
+    if (QTest::currentTestFailed())
+        return;
 
     // A new name in an existing folder: the user types another file's name, with a space.
     edit.setFileName(m_dir.filePath(QStringLiteral("new.htm")));
@@ -251,6 +339,9 @@
         QTest::keyClicks(typed, QStringLiteral("file one.htm"));
         static_cast<QDialog *>(dialog)->accept(); // what "Ouvrir" does
     });
+    // Without a choice made in the dialog, what follows has nothing to check.
+    if (QTest::currentTestFailed())
+        return;
     const QString chosen = m_dir.filePath(QStringLiteral("file one.htm"));
     // The chosen name holds a space, so the field shows it quoted while fileName gives it bare.
     // The initial folder moves to the chosen file's folder.
@@ -274,6 +365,9 @@
     edit.field()->setText(QStringLiteral("firefox --private"));
     // Cancelling leaves both the command text and the initial folder untouched.
     browseWith(edit, [](QFileDialog *dialog) { dialog->reject(); });
+    // An untouched field proves nothing if the dialog never showed.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(edit.field()->text(), QStringLiteral("firefox --private"));
     QCOMPARE(edit.initialDir(), m_dir.path());
 }
